The checks that read our workbooks back through FreeXL cannot tell a number from a text of the same digits. A report whose count of 8 was saved as text would still pass, and fractional values would be compared only after rounding to six digits. Cells that carry a border and no value are not checked at all. We want these tests to fail when a cell comes back as the wrong kind, to compare numbers by value, and to cover bordered empty cells as well as numbers in the large workbook. Spreadsheet users sum these columns, so the kind matters.

The weakness sits in the helper that reads one cell. For a text cell it returns the text, and for a double or an integer it returns QString::number of the value. Both kinds therefore end up as the same QString, and the caller has no way to learn which one FreeXL reported.

The report test shows the consequence. It stores 8 with SetCellNumber(6, 5, 8) and later compares book.text(5, 4) with "8". If the writer saved that cell as the text "8", the helper would return "8" and the check would pass. This test exists to have an independent reader confirm the file, so it should notice exactly that mistake. The writer's own description promises texts as shared strings and numbers as numbers, which makes the kind part of what the file is meant to hold.

There is a second loss in the same lines. QString::number on a double uses six significant digits by default. The value 123456.789 becomes "123457", and 1e15 becomes "1e+15". A comparison written through this helper would either have to expect the rounded string or would accept a value that differs in the seventh digit. The existing check uses 8, so the rounding has done no harm yet, but it makes the helper a poor base for more number checks.

The third case is the cell without a value. The helper gives an empty QString for every remaining type, so an empty cell and a date cell look the same. A date would be a real fault here, because it would mean that a cell carries a number format nobody asked for.

I want text() to answer only for texts. For a double or an integer it will return the marker "<number>", for FreeXL's null type "<empty>", and for any other type "<other>". A failed read already gives "<no cell>", so the markers follow a convention that the helper has today. They also read well in a QCOMPARE failure message, where the actual and expected strings are printed.

Numbers get their own reader, number(), which returns the double as FreeXL delivers it and widens an integer to a double. It has to accept both types because a BIFF file may store a whole number in a compact form that the reader reports as an integer, and either form is a number for the user. For a cell that is not a number, or a read that fails, it returns NaN, which matches no ordinary expected value, so QCOMPARE fails. This needs the limits header from the standard library.

I considered an enum for the cell kind with a separate query for it. That would need a third member and would print as a bare integer in a failed comparison. The markers carry the same information through the function that the tests already call. Leaving text() alone and adding only number() would also be weaker, because a text check would still accept a number cell.

With those two functions, the values come out as follows. For the number 8, the present text() gives "8", while the new text() gives "<number>" and number() gives 8.0. For the text "8", text() gives "8" before and after, and number() gives NaN. For 123456.789, the present helper gives "123457", while number() gives the stored double, which QCOMPARE compares with a relative tolerance of about one part in 10^12.

In the report test I put the text "8" right beside the number 8, in column 6 of the same row. One row then shows both kinds with the same digits. The column lies inside the bordered selection, which reaches column 7, so the expected width of 7 columns stays. The comment that says no value lies beyond column 5 has to name column 6. I also check that cell (4, 0), which has only borders, reads as empty, and that the merged block's first cell at (7, 0) is no cell, since the sheet is expected to end after 6 rows.

A separate test pairs seven numbers with seven texts that look like numbers or dates. The numbers include zero, a negative whole number, fractions and 1e15. The texts include "007", "0.10" and "1/10/2026", which would lose characters or change meaning if anything along the way converted them. Each number must come back with its value and be reported as a number, and each text must come back as it was given.

Another test covers bordered cells without values. It borders a block of 3 rows and 5 columns, with one text at (2, 2) and one number at (3, 4). I place the number in the last row, so the expected 3 rows rest on a value, while the fifth column rests on formats alone, as the seventh column does in the report test. All 15 positions are checked, and the positions just past the last row and the last column must give "<no cell>".

The large workbook contains only texts today, so number records are never tested at that size. I add a ninth column that holds r / 4.0 for row r. Its fractions are exact in binary, and three rows out of four get a value that is not whole. Numbers do not belong in the shared-string table, so the expected string count stays at rows * 8. That makes the existing count check stronger, because a number written as a string would raise the count.

The width expected there goes from 8 to 9, and the comment on the string table must say that each row now has eight texts and a number. The sampled rows check the number next to the eight texts. For the zero-based row 12345 the expected value is 12346 / 4.0, which is 3086.5. The check that the file needs more than 109 allocation sectors is unaffected, since more cells should only make the file larger.

The new expectations rest on the writer's documented behaviour and on what the existing checks already establish about dimensions and string counts. The remaining assumption is that FreeXL reports a bordered cell without a value as its null type and rejects reads past the dimensions. Both are probably so, and running the tests against the installed library should confirm it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <freexl.h>
+
+#include <limits>
 
 using namespace tamberlo::sheet;
 
@@ -44,15 +46,24 @@
         // Inline and shared-string text both come back as UTF-8.
         if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
             return QString::fromUtf8(v.value.text_value);
-        // QString::number prints a whole double without a fraction, so the number 8 compares equal
-        // to "8".
-        if (v.type == FREEXL_CELL_DOUBLE)
-            return QString::number(v.value.double_value);
-        if (v.type == FREEXL_CELL_INT)
-            return QString::number(v.value.int_value);
-        // Any other cell type yields an empty string, which differs from the "<no cell>" of a
-        // failed read.
-        return QString();
+        // Any other kind gives a marker, so that a number cannot pass for a text of the same
+        // digits, nor an empty cell for a failed read.
+        if (v.type == FREEXL_CELL_DOUBLE || v.type == FREEXL_CELL_INT)
+            return QStringLiteral("<number>");
+        return v.type == FREEXL_CELL_NULL ? QStringLiteral("<empty>") : QStringLiteral("<other>");
+    }
+    // The value of a number cell, unrounded; NaN for any other cell and for a failed read, so that
+    // a comparison with an ordinary number fails.
+    double number(unsigned row, unsigned short col) const
+    {
+        FreeXL_CellValue v;
+        if (freexl_get_cell_value(handle_, row, col, &v) == FREEXL_OK) {
+            if (v.type == FREEXL_CELL_DOUBLE)
+                return v.value.double_value;
+            if (v.type == FREEXL_CELL_INT)
+                return v.value.int_value;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Exposed for FreeXL calls that Book does not wrap, such as worksheet names and dimensions.
     const void *handle() const { return handle_; }
@@ -73,6 +84,31 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
+    // Numbers come back as numbers with their value, and texts that look like numbers or dates
+    // come back as the texts they were given as.
+    void numbersAndDigitTextsStayApart()
+    {
+        const QList<double> numbers{0, 8, -3, 0.1, -2.75, 123456.789, 1e15};
+        const QStringList texts{"0", "8", "-3", "0.10", "007", "1/10/2026", "1e15"};
+        const int count = int(numbers.size());
+        Sheet s;
+        for (int i = 0; i < count; ++i) {
+            s.SetCellNumber(i + 1, 1, numbers[i]);
+            s.SetCellText(i + 1, 2, texts[i]);
+        }
+        const QString path = dir_.filePath("kinds.xls");
+        WriteFile(s, path);
+
+        Book book(path);
+        QCOMPARE(book.opened, FREEXL_OK);
+        QCOMPARE(freexl_select_active_worksheet(book.handle(), 0), FREEXL_OK);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(book.text(unsigned(i), 0), QString("<number>"));
+            QCOMPARE(book.number(unsigned(i), 0), numbers[i]);
+            QCOMPARE(book.text(unsigned(i), 1), texts[i]);
+        }
+    }
+
     void reportSheetOpens()
     {
         Sheet s;
@@ -82,6 +118,7 @@
         s.SetCellText(3, 1, "List of Enrolled Child From : 1/10/2026 To :1/20/2026");
         s.SetCellText(6, 3, "ಕನ್ನಡ ಮಕ್ಕಳು");
         s.SetCellNumber(6, 5, 8);
+        s.SetCellText(6, 6, "8");
         s.SetSelection(5, 1, 6, 7);
         s.SetBorder(1, 1, 1, 1, 1, 1, 16711680, 16711680, 16711680, 16711680, 16711680);
         s.MergeCells(8, 1, 8, 4);
@@ -109,13 +146,48 @@
         unsigned short cols = 0;
         QCOMPARE(freexl_worksheet_dimensions(book.handle(), &rows, &cols), FREEXL_OK);
         QCOMPARE(rows, 6u); // the merged block holds no cells
-        // No value lies beyond column 5, so the expected 7 columns match the width of the bordered
+        // No value lies beyond column 6, so the expected 7 columns match the width of the bordered
         // selection (columns 1 to 7).
         QCOMPARE(cols, 7);
         QCOMPARE(book.text(0, 2), QString("Orlenfeld"));
         QCOMPARE(book.text(2, 0), QString("List of Enrolled Child From : 1/10/2026 To :1/20/2026"));
         QCOMPARE(book.text(5, 2), QString("ಕನ್ನಡ ಮಕ್ಕಳು"));
-        QCOMPARE(book.text(5, 4), QString("8"));
+        // The number 8 and, beside it, the text "8".
+        QCOMPARE(book.number(5, 4), 8.0);
+        QCOMPARE(book.text(5, 5), QString("8"));
+        // A cell with borders only, and the first cell of the merged block.
+        QCOMPARE(book.text(4, 0), QString("<empty>"));
+        QCOMPARE(book.text(7, 0), QString("<no cell>"));
+    }
+
+    // Cells that carry borders and no value count towards the sheet's size and read back empty;
+    // positions past that size are no cells.
+    void borderedCellsWithoutValuesAreEmpty()
+    {
+        Sheet s;
+        s.SetCellText(2, 2, "Total");
+        s.SetCellNumber(3, 4, 12.5);
+        s.SetSelection(1, 1, 3, 5);
+        s.SetBorder(1, 1, 1, 1, 1, 1, 16711680, 16711680, 16711680, 16711680, 16711680);
+        const QString path = dir_.filePath("borders.xls");
+        WriteFile(s, path);
+
+        Book book(path);
+        QCOMPARE(book.opened, FREEXL_OK);
+        QCOMPARE(freexl_select_active_worksheet(book.handle(), 0), FREEXL_OK);
+        unsigned rows = 0;
+        unsigned short cols = 0;
+        QCOMPARE(freexl_worksheet_dimensions(book.handle(), &rows, &cols), FREEXL_OK);
+        QCOMPARE(rows, 3u);
+        QCOMPARE(cols, 5);
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned short c = 0; c < cols; ++c)
+                QCOMPARE(book.text(r, c), QString(r == 1 && c == 1   ? "Total"
+                                                  : r == 2 && c == 3 ? "<number>"
+                                                                     : "<empty>"));
+        QCOMPARE(book.number(2, 3), 12.5);
+        QCOMPARE(book.text(3, 0), QString("<no cell>"));
+        QCOMPARE(book.text(0, 5), QString("<no cell>"));
     }
 
     // A file past the compound file's first 109 allocation sectors, and a string
@@ -123,12 +195,14 @@
     void largeWorkbookOpens()
     {
         Sheet s;
-        // Every one of the 480,000 cells gets a distinct text, so the shared-string table holds
-        // exactly rows * 8 entries.
+        // Each row gets eight texts, distinct across the sheet, and then a number, which has no
+        // place in the shared-string table: the table holds exactly rows * 8 entries.
         const int rows = 60000;
-        for (int r = 1; r <= rows; ++r)
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= 8; ++c)
                 s.SetCellText(r, c, QStringLiteral("R%1C%2 ✓").arg(r).arg(c));
+            s.SetCellNumber(r, 9, r / 4.0);
+        }
         const QString path = dir_.filePath("large.xls");
         WriteFile(s, path);
 
@@ -141,12 +215,14 @@
         unsigned short cols = 0;
         QCOMPARE(freexl_worksheet_dimensions(book.handle(), &n, &cols), FREEXL_OK);
         QCOMPARE(n, unsigned(rows));
-        QCOMPARE(cols, 8);
+        QCOMPARE(cols, 9);
         // Samples the first two rows, two inner rows and the last; the zero-based r maps to the
         // one-based label r + 1.
-        for (int r : {0, 1, 12345, 30000, rows - 1})
+        for (int r : {0, 1, 12345, 30000, rows - 1}) {
             for (unsigned short c = 0; c < 8; ++c)
                 QCOMPARE(book.text(unsigned(r), c), QStringLiteral("R%1C%2 ✓").arg(r + 1).arg(c + 1));
+            QCOMPARE(book.number(unsigned(r), 8), (r + 1) / 4.0);
+        }
     }
 };
 
